When the velocity table tests fail, they say too little. A mismatch in the exact curve value does not say which curve and velocity it belongs to, and the concurrent hand-over test gives only a count of unexpected values. A NaN read during the hand-over is not counted at all. Failures should carry the details needed to diagnose them, because a threading fault may not repeat.

In the loop over velocities, the `lookup` check streams the curve and `v` into its message, but the `getCurveValue` check beside it streams nothing. GoogleTest prints the two compared values and the tolerance there, along with the expression text, but not the contents of `curve` or `v`. A failure at `i` = 37 would therefore leave the reader to work backwards from the expected value to curve 0.7 and velocity 0.185. A `SCOPED_TRACE` at the top of the loop body gives both checks the same context, so the `lookup` check no longer needs its own message. I prefer that to repeating the stream on the second check, because the two texts could then drift apart.

The hand-over test has a larger problem. It compares each value with `high`, `low` and 0.5, and increments `unexpected` when all three differences exceed their tolerances. At the end the report is only that count against 0. The value itself is gone, although it is the best clue to what went wrong: a value between two curves suggests a half-written table, while a huge one suggests freed memory. Since the fault depends on thread timing, running the test again may not bring it back.

The condition also has a hole. NaN makes every `>` comparison false, so the combined condition is false and the value counts as acceptable. Asking instead whether `v` is within tolerance of one of the three values, and treating anything else as unexpected, closes it without a separate `std::isnan` check. For ordinary values the two forms agree, including at exactly the tolerance, which is accepted in both.

Two reads show the difference, with `high` about 0.982 and `low` about 0.018. A read of 0.25 is unexpected today and raises the count to 1, but the failure never mentions 0.25; afterwards the message gives 0.25, the number of that read, the total number of reads and the three valid values. A NaN read leaves `unexpected` at 0 today, so that check passes; afterwards it counts as 1 and is reported as the first unexpected value. I keep only the first such value, because later ones may be consequences of it and a long list would bury it. Plain local variables are enough, since only the reading thread touches them, and putting an `EXPECT` inside the loop could flood the output and slow the reads that are meant to race with `setCurve`.

The final check that the last change arrived can fail in two ways: the last swap did not take a table, or no table is waiting and the active one is wrong. `hasPendingTable` tells these apart, and by then the other thread has been joined, so its answer is stable. I add it to the message only. The tolerances, the swap order and the existing expectations stay as they are, and a correct table should still pass, because its lookups at 0.5 match one of the three curves.

@@ -62,7 +62,8 @@
         for (int i = 0; i <= 200; ++i)
         {
             const auto v = (float) i / 200.0f;
-            EXPECT_NEAR (table.lookup (v), exactCurve (curve, v), 5.0e-3f) << "curve " << curve << " v " << v;
+            SCOPED_TRACE (testing::Message() << "curve " << curve << " v " << v);
+            EXPECT_NEAR (table.lookup (v), exactCurve (curve, v), 5.0e-3f);
             // The tighter tolerance holds getCurveValue to the formula itself, without the
             // interpolation error allowed above.
             EXPECT_NEAR (table.getCurveValue (v), exactCurve (curve, v), 1.0e-6f);
@@ -151,17 +152,28 @@
     });
 
     const auto high = exactCurve (1.0f, 0.5f), low = exactCurve (-1.0f, 0.5f);
-    int unexpected = 0;
+    int reads = 0, unexpected = 0, firstUnexpectedRead = 0;
+    float firstUnexpected = 0.0f;
 
     while (! done.load())
     {
         table.trySwapPendingTable();
         const auto v = table.lookup (0.5f);
+        ++reads;
 
         // 0.5 is the starting curve's value, still valid before the first swap. A value from a
-        // half-written table would match none of the three.
-        if (std::abs (v - high) > 1.0e-3f && std::abs (v - low) > 1.0e-3f && std::abs (v - 0.5f) > 1.0e-4f)
-            ++unexpected;
+        // half-written table would match none of the three. The comparisons ask for closeness
+        // because NaN compares false, so it counts as unexpected too.
+        const bool matches = std::abs (v - high) <= 1.0e-3f
+                          || std::abs (v - low) <= 1.0e-3f
+                          || std::abs (v - 0.5f) <= 1.0e-4f;
+
+        // Only the first value is kept for the report; later ones may just follow from it.
+        if (! matches && ++unexpected == 1)
+        {
+            firstUnexpected = v;
+            firstUnexpectedRead = reads;
+        }
     }
 
     messageSide.join();
@@ -169,6 +181,10 @@
     // thread has ended.
     table.trySwapPendingTable();
 
-    EXPECT_EQ (unexpected, 0);
-    EXPECT_NEAR (table.lookup (0.5f), low, 1.0e-3f);
+    EXPECT_EQ (unexpected, 0) << "out of " << reads << " reads; the first was " << firstUnexpected
+                              << " at read " << firstUnexpectedRead << ", valid are " << high
+                              << ", " << low << " and 0.5";
+    EXPECT_NEAR (table.lookup (0.5f), low, 1.0e-3f)
+        << "after the last change, "
+        << (table.hasPendingTable() ? "a table is still pending" : "no table is pending");
 }
